When the site file is refused, the message says what a value must be but not what the file holds there, so the user has to look the value up. A misspelled key only brings the list of every known key, and the user must find the intended one. Refusals should also say what was found instead, where that helps, and an unknown key should name the closely spelled known key that was probably meant, unless the section already has it. The present wording should stay at the front, and the contents of strings must not be repeated, because one may be a password.

The function check words three kinds of refusal that concern me here. A section that is not an object gets "must be a JSON object" or "must be an object", depending on whether place is empty. An unknown member gets "is not a key of" with the section's name and the result of known_keys. A value that fails fits or the key's accepts hook gets "must be " followed by rule_text(key). None of the three says anything about what the file actually contains.

For a refused value this is a real loss, because v is at hand when the message is made and is then dropped. The user reads a path and a rule, opens the file, finds the value and compares the two. With several problems in one file, that search is repeated for each line. The mistake is often one of kind, such as a number written in quotes, and that is easy to overlook even when looking straight at the value.

For an unknown member the message does help a little, since known_keys joins the names of all keys in the section. In a section with many keys, though, the user has to compare a misspelled name with a long line of similar ones. The code has both the wrong name and the full table, so it can do that comparison itself.

I keep the present text at the front of each message and put the addition after it. An unknown key ends in "; did you mean port?" and a refused value ends in ", not 70000". Anything that looks for the existing wording inside a refusal still finds it. Something that compares a complete message for equality would notice the longer text, and that has to be checked in the tests, but the longer text is exactly what is wanted.

The obvious place for the found value would be rule_text, but that is the wrong one. The key table prints rule_text for a key with no value in hand, and its wording has to stay the same. So I leave rule_text alone and compose the message in a helper, must_be, which takes the rule, the expected Type and the value. Because it takes a Type and not a Key, the case of a section that is not an object can use it too, where check has no Key at all.

What may be shown needs care. These messages end in a ConfigError, whose text probably reaches a terminal or a log. A password written at the wrong key would be copied there if I printed strings. So found_text never prints a non-empty string; it says "a string" when another type is expected. A number is printed only where the key expects an integer or a number, and elsewhere it reads "a number", because a numeric password under a string or secret key is just as private. Booleans and null carry nothing sensitive and are shown as they are.

There is one case where naming the kind would be silly. If a string key has an accepts hook and the hook refuses a non-empty string, "must be X, not a string" suggests that a string is wrong, when only its contents are. The same holds for an object under an object key, and for a string or object under a secret key. For these found_text returns empty text and must_be leaves the suffix out, so the message stays as it is today. A number refused by a hook is different, because its value is useful there.

Arrays are described by their size. An empty one reads "an empty array", which answers a rule asking for a non-empty array directly. Any other one reads "an array of size 3", for example, which suits both a key that expects another type and a key whose hook or least size refuses the array. A bare "an array" would be confusing after a rule that itself asks for an array.

Take a key port in a section mqtt, where rule_text gives "an integer from 1 to 65535", and a file that has 70000 there. Under the present lines the problem at mqtt.port is "must be an integer from 1 to 65535". Under the new lines it is "must be an integer from 1 to 65535, not 70000". If the file has "1883" in quotes, the present message is the same as before, while the new one ends in ", not a string", which points straight at the quotes.

For the spelling I compare names in a folded form, with ASCII letters in lower case and '_' and '-' dropped. Writing baudRate or baud-rate for baud_rate is a matter of convention and not a typing error, so it should count as no distance at all. On the folded names I count edits, which are an insertion, a removal, a replacement or a swap of two neighbouring characters. Counting a swap as one edit matters for short names, because swapped letters are a common slip and would otherwise cost two.

A suggestion that is merely the least bad match would mislead, so nearest_key has a limit. It allows one edit for each three characters of the folded known name, and never more than two. Suppose the mqtt section has the keys host, port and user, and the file says prot. The present message is "is not a key of mqtt (host, port, user)". Under the new lines the swap counts as one edit, port has four characters and so allows one, and the message gains "; did you mean port?". The name host is two edits away from port, so those two are not confused with each other.

A known key that the object already has is skipped. If a section holds both port and ports, the second is unknown, but telling the user that port was meant would be wrong, since port is already set. Where two candidates are equally near, the first in table order wins, because only a strictly smaller number of edits replaces the current choice. That keeps the message the same from run to run. If nothing is near enough, the message stays as it is now, with the list of known keys only.

The order and number of problems do not change, as each place still calls problems.add once with the same path. The sections for history, http and mqtt and the whole site file all go through check, so they gain the longer messages without any change of their own. None of the added text contains a line break, which matters because Problems keeps one problem a line. I also include <algorithm> for std::min and <vector> for the rows of the distance table.

A test should pin down the two examples above with their full text, and baudRate being answered with baud_rate. It should check that a name near nothing gets no suggestion, and that a key already present is not suggested. On the value side it should cover null, an empty string, an empty array, and a top that is an array, which should read "must be a JSON object, not an array of size 2" for two elements. Most important are two checks on privacy: a string under an integer key and a number under a secret key must not appear in the message.

@@ -1,13 +1,17 @@
 /*
  * Checks a parsed JSON section against its Key descriptions and gathers what is wrong. check walks
  * the keys recursively, testing each value with fits and the key's accepts hook, and words each
- * refusal with rule_text; the key table uses rule_text too, so both say the same thing. Problems
+ * refusal with rule_text; the key table uses rule_text too, so both say the same thing. After that
+ * text a refusal says what the file holds instead, where that helps, and an unknown key is answered
+ * with the known key nearest to it in spelling, if one is near enough. Problems
  * keeps lines of the form "source: place: what" and throw_if_any turns them into one ConfigError,
  * while refuse throws a single problem at once.
  */
 #include "host/voka-host/config/schema.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +74,85 @@
     return names;
 }
 
+// What the file holds where a value of type `expected` belongs, as a refusal says after ", not ".
+// A number is shown only where a number is expected and a non-empty string never is, because a
+// password written at the wrong key would otherwise be repeated in the refusal. The text is empty
+// for a string or object of the expected kind: an accepts hook refused it, not its kind.
+std::string found_text(Type expected, const Json::Value& v) {
+    const bool number_expected = expected == Type::integer || expected == Type::number;
+    switch (v.type()) {
+        case Json::nullValue: return "null";
+        case Json::intValue:
+        case Json::uintValue: return number_expected ? v.asString() : "a number";
+        case Json::realValue: return number_expected ? fmt::format("{}", v.asDouble()) : "a number";
+        case Json::booleanValue: return v.asBool() ? "true" : "false";
+        case Json::stringValue:
+            if (v.asString().empty()) return "an empty string";
+            return expected == Type::string || expected == Type::secret ? "" : "a string";
+        case Json::arrayValue: return v.empty() ? "an empty array" : fmt::format("an array of size {}", v.size());
+        case Json::objectValue: return expected == Type::object || expected == Type::secret ? "" : "an object";
+    }
+    return "";
+}
+
+std::string must_be(const std::string& rule, Type expected, const Json::Value& v) {
+    const std::string found = found_text(expected, v);
+    return "must be " + rule + (found.empty() ? "" : ", not " + found);
+}
+
+// Lower-cases ASCII letters and drops '_' and '-', so that "baudRate" and "baud-rate" both compare
+// equal to "baud_rate".
+std::string folded(const std::string& name) {
+    std::string out;
+    for (const char c : name)
+        if (c != '_' && c != '-') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
+// The least number of edits that turn `a` into `b`, where an edit inserts, removes or replaces one
+// character or swaps two neighbouring ones. Only the last three rows of the table are kept.
+size_t edits_between(const std::string& a, const std::string& b) {
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
+}
+
+// The key that the unknown `name` was probably meant to be, or nullptr. One edit is allowed for
+// each three characters of the known name, and at most two. A key that `object` already has is
+// passed over, and of equally near keys the first in the table is taken.
+const Key* nearest_key(const Json::Value& object, const Section& section, const std::string& name) {
+    const std::string wanted = folded(name);
+    const Key* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Key& key : section.keys) {
+        if (object.isMember(key.name)) continue;
+        const std::string known = folded(key.name);
+        const size_t edits = edits_between(wanted, known);
+        if (edits > std::min<size_t>(known.size() / 3, 2)) continue;
+        if (nearest && edits >= fewest) continue;
+        nearest = &key;
+        fewest = edits;
+    }
+    return nearest;
+}
+
+std::string unknown_key_text(const Json::Value& object, const Section& section, const std::string& name) {
+    std::string text = fmt::format("is not a key of {} ({})", section.name, known_keys(section));
+    if (const Key* key = nearest_key(object, section, name)) text += fmt::format("; did you mean {}?", key->name);
+    return text;
+}
+
 std::string problem_line(const std::string& source, const std::string& place, const std::string& what) {
     return fmt::format("{}: {}: {}", source, place, what);
 }
@@ -114,13 +197,13 @@
 // table order.
 void check(const Json::Value& object, const Section& section, const std::string& place, Problems& problems) {
     if (!object.isObject()) {
-        problems.add(place.empty() ? "(top)" : place, place.empty() ? "must be a JSON object" : "must be an object");
+        problems.add(place.empty() ? "(top)" : place,
+                     must_be(place.empty() ? "a JSON object" : "an object", Type::object, object));
         return;
     }
     for (const std::string& name : object.getMemberNames())
         if (!section.find(name))
-            problems.add(path_of(place, name.c_str()),
-                         fmt::format("is not a key of {} ({})", section.name, known_keys(section)));
+            problems.add(path_of(place, name.c_str()), unknown_key_text(object, section, name));
     for (const Key& key : section.keys) {
         const std::string path = path_of(place, key.name);
         if (!object.isMember(key.name)) {
@@ -131,7 +214,7 @@
         // A value that fails its type, range or accepts hook gets one "must be" problem, and its
         // inner section is not checked.
         if (!fits(key, v) || (key.accepts && !key.accepts(v))) {
-            problems.add(path, "must be " + rule_text(key));
+            problems.add(path, must_be(rule_text(key), key.type, v));
             continue;
         }
         // A key whose own reader checks inside it is skipped here. Each array element is checked
